The test that checks which command bytes are valid, and what they are called, mixes its per-code expectations with control flow, so it is hard to see what is expected of a valid or an invalid byte. The receive test then repeats the same codes by hand. State the six protocol codes and their names once, have both tests work from that, and keep every present check.

The validity test compares `name` inside a `switch` over `v`. Each of the six valid cases holds one `EXPECT_STREQ` and a `break`, and the result checks for those cases sit below the `switch`. The `default` branch carries the checks for invalid bytes and ends in `continue`, which belongs to the enclosing loop and not to the `switch`. A reader therefore has to follow two exits to learn that `rc` is 0 for one group and -1 for the other. What is really a table of codes and names is written as branches. `ReceivedValidCommandsLandInCmd` then lists 2, 4, 5, 6, 7 and 8 again, so the two tests can drift apart.

I put the codes and names in a small constant array, `protocol_commands`, next to the expected output lines that the tests already share. The validity test looks `v` up in it and keeps a pointer, `known`, which stays null for a byte that is no command. The name, result and message checks then stand one after another, each giving both expected values. The receive test iterates over the same array. A `std::map` would shorten the lookup, but it needs another header and gains nothing for six entries. I keep the codes as literal numbers instead of the `ES_` enumerators from `kvc.h`: these are the bytes on the wire, and a test written with the enumerators would still pass if somebody renumbered them.

Take `v` equal to 5. At present the `switch` compares `name` with "ABORT", breaks, and the lines below expect `rc` 0 and an empty `err`. With the table, `known` points at the entry for 5, so the expectations are again "ABORT", 0 and an empty string. Take `v` equal to 3. At present the `default` branch expects "UNKNOWN", -1 and "unknown cmd (3) from peer" with a line end, then continues. With the table, `known` is null and the same three values are expected.

Two details of types need care. The conditional expression for the message has an empty literal on one side and a `std::string` on the other; the literal converts, so the result is a `std::string` and the comparison with `o.err` is unchanged. The code is a `uint8_t`, which matches `kvc.cmd` and converts cleanly for `peer_sends`. Streaming it into a failure message would print a raw character, though, so the receive test reports `c.name` instead, which also tells the reader more than the number does.

The library's behaviour is not involved, so what matters is that no check gets weaker. Invalid bytes must still be checked for name, result and exact message, valid ones for name, result and silence on standard error. The receive test must still send the six codes in the same order and find each one in `kvc.cmd`.

@@ -58,6 +58,22 @@
                                  "In korvo_host2inet_addr\n"
                                  "Leaving korvo_host2inet_addr\n"
                                  "Leaving korvo_make_inet_socket_type\n";
+
+/* A command byte of the protocol and its name in the traces. */
+struct Command {
+    uint8_t code;
+    const char *name;
+};
+
+/* All valid commands; the codes are literal, as they are on the wire. */
+const Command protocol_commands[] = {
+    {2, "REGULAR_DATA"},
+    {4, "GOTO_NEXT_STEP"},
+    {5, "ABORT"},
+    {6, "REGULAR_DATA_AND_GOTO_NEXT_STEP"},
+    {7, "NEGOTIATION"},
+    {8, "OK"},
+};
 
 bool is_open(SOCKET s) { return fcntl(static_cast<int>(s), F_GETFD) != -1; }
 
@@ -312,34 +328,27 @@
         k.cmd = static_cast<uint8_t>(v);
         Output o = capture([&] { return kvc_check_cmd(&k); });
         const char *name = kvc_cmd2str(static_cast<uint8_t>(v));
-        switch (v) {
-        case 2: EXPECT_STREQ(name, "REGULAR_DATA"); break;
-        case 4: EXPECT_STREQ(name, "GOTO_NEXT_STEP"); break;
-        case 5: EXPECT_STREQ(name, "ABORT"); break;
-        case 6: EXPECT_STREQ(name, "REGULAR_DATA_AND_GOTO_NEXT_STEP"); break;
-        case 7: EXPECT_STREQ(name, "NEGOTIATION"); break;
-        case 8: EXPECT_STREQ(name, "OK"); break;
-        default:
-            EXPECT_STREQ(name, "UNKNOWN") << v;
-            EXPECT_EQ(o.rc, -1) << v;
-            EXPECT_EQ(o.err, "unknown cmd (" + std::to_string(v) + ") from peer\n");
-            continue;
+        const Command *known = nullptr; /* stays null for an invalid byte */
+        for (const Command &c : protocol_commands) {
+            if (c.code == v)
+                known = &c;
         }
-        EXPECT_EQ(o.rc, 0) << v;
-        EXPECT_EQ(o.err, "") << v;
+        EXPECT_STREQ(name, known ? known->name : "UNKNOWN") << v;
+        EXPECT_EQ(o.rc, known ? 0 : -1) << v;
+        EXPECT_EQ(o.err, known ? "" : "unknown cmd (" + std::to_string(v) + ") from peer\n") << v;
     }
 }
 
 TEST_F(Connection, ReceivedValidCommandsLandInCmd)
 {
     connect_pair();
-    for (unsigned v : {2u, 4u, 5u, 6u, 7u, 8u}) {
-        peer_sends(v);
+    for (const Command &c : protocol_commands) {
+        peer_sends(c.code);
         Output o = capture([&] { return kvc_get_cmd(&kvc); });
-        EXPECT_EQ(o.rc, 0) << v;
+        EXPECT_EQ(o.rc, 0) << c.name;
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.out, "") << "receiving traces nothing by itself";
-        EXPECT_EQ(kvc.cmd, v);
+        EXPECT_EQ(kvc.cmd, c.code);
     }
 }
 
